In the plate-nesting values editor, a user can give the list a background close to the colour that marks selected rows. The selection then blends into the list, and it is hard to tell which plates a delete, cut or copy will take. When the user's own list colours are in effect, selected rows should stand out on any background. Backgrounds already distinct from the selection colour should look as they do today.

When the display style leaves the list to the user, `ApplyListColors` writes `listColors_.Background` into `QPalette::Base` and `listColors_.Font` into `QPalette::Text`, for the active and inactive groups. The highlight is not considered there: the code only copies `Highlight` and `HighlightedText` from the active group to the inactive one, so that the selection also shows without focus. Nothing compares the chosen background with the highlight. If the two are equal, a selected row has the same fill as its neighbours, and at most its text colour gives it away.

I want to handle this where the palette is built, not in the colour command. Refusing a colour in `ChangeListColor` would take away a choice the user has today. It would also miss colours restored from the settings, and a desktop theme whose highlight changes later. Swapping `Font` and `Background` for selected rows is tempting, but it fails when those two colours are themselves close. White or black, picked by how dark the background is, always contrasts with it, and the other of the two serves as the selected text.

For closeness I add up the differences of the red, green and blue channels and treat a sum below 96 as alike. With a highlight of (0, 120, 215) and the same background, the sum is 0. Today the selection has exactly the background's fill. With the new check, `qGray` gives 93 for that background, which is below 128, so selected rows become black text on white. With a white background the sum is 255 + 135 + 40 = 430, so the highlight stays as it is. A light highlight such as (153, 201, 239) used as the background has a grey value of 190 and gets white text on black.

The check belongs inside the branch for the user's own colours, because a style that colours the list itself should keep its own selection. I set only the active group, since the existing copy to the inactive group runs afterwards and carries the replacement over. The palette has to start from the application's colours on every call, which it probably does. In that case, going back to a distinct background restores the normal highlight without any remembered state. `listColors_` is not touched, so the colours the user chose stay as they are.

A test can set the background to the active highlight, apply it through the colour command, and read the palette from `ListView()`. It should find a highlight that differs from `Base`, highlighted text that differs from the highlight, and the same pair in the inactive group. A second case with a clearly different background should find the application's highlight unchanged, and a third under a style that colours lists should too. The threshold of 96 is a judgement, so I would test colours well on either side of it, not the exact boundary. Some native styles may paint selections without consulting the palette, which still has to be checked on the desktops in use.

@@ -1,16 +1,32 @@
 // How the plate-nesting values editor shows itself: the list's colours and
 // the caption and bar of a read, a load or a write under way.
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstdlib>
 
 #include "nesting/forms/plate_nesting_values_form.h"
 #include "shared/forms/list_color_dialog.h"
 #include "store/forms/list_colors_message.h"
 
 namespace kv {
+
+namespace {
+
+// Two fills whose red, green and blue differ by less than this in all are
+// hard to tell apart in a list.
+constexpr int kLeastColorDifference = 96;
+
+bool ColorsLookAlike(const QColor& a, const QColor& b) {
+  const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                         std::abs(a.blue() - b.blue());
+  return difference < kLeastColorDifference;
+}
+
+}  // namespace
 
 void TfrmPlateNestingValues::ApplyListColors() {
   QPalette palette = QApplication::palette(ListView1_);
@@ -19,6 +35,14 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       palette.setColor(group, QPalette::Base, listColors_.Background);
       palette.setColor(group, QPalette::Text, listColors_.Font);
+    }
+    // A selection coloured like the user's background would not show: it
+    // turns white on a dark background and black on a light one.
+    if (ColorsLookAlike(listColors_.Background, palette.color(QPalette::Active, QPalette::Highlight))) {
+      const bool darkBackground = qGray(listColors_.Background.rgb()) < 128;
+      palette.setColor(QPalette::Active, QPalette::Highlight, darkBackground ? Qt::white : Qt::black);
+      palette.setColor(QPalette::Active, QPalette::HighlightedText,
+                       darkBackground ? Qt::black : Qt::white);
     }
   }
   // The selection shows also while the list has no focus.
